The automatic size test limits the search by height and by maximum width, but it does not set nMinVersion, which callers can also use to bound the size. An encoder that ignored this bound or was off by one would pass this test. Please cover the lowest allowed version here: the bound version itself, the smallest area among the remaining sizes, a height limit, and data that the bound version cannot hold.

The loop starts from Request(0, c.level), sets nHeight and nMaxWidth from the case, and encodes. RmqrRequest has a third field that bounds the automatic size, nMinVersion, documented as 0 for any or the lowest version as index + 1. The loop does not set it, and Case has no member for it, so the table cannot express such a case. The comment in the loop even says that height and width are the only limits on the search. If the encoder dropped nMinVersion or read it as an index from 0, this test would still pass.

I extend this table instead of writing a separate test, because the question is the same one: which size wins under the given limits. The new member goes last in Case and defaults to 0, which the header documents as no bound. The existing rows therefore keep their text and their meaning, and only rows about the bound name a value. Placing it beside height and maxWidth would look tidier, but it would force a further 0 into every row for no gain.

The interesting point is that versions are ordered by height and then width, while the search goes by module count. One digit with no bound takes R11x27, which has 297 modules and is version 11. With nMinVersion at 12, R11x27 is excluded. R11x43 is version 12 itself, but it has 473 modules, whereas R13x27, version 17, has 351. The expected answer is R13x27, so this row separates a true area search from one that simply starts at the bound and takes the first size that fits. In the present loop the same digit can only be tried with the default bound, and the answer is R11x27.

The edges need pairs of values. Bounds 11 and 12 straddle R11x27, and 17 and 18 straddle R13x27, where 18 moves the digit to R13x43 with 559 modules. Together they fix that the bound is inclusive and counts from 1. Bound 1 must change nothing, and bound 32 leaves only R17x139. With height 7, bound 3 must give R7x77, which shows that both limits apply at once. The last two rows make the data matter: 15 bytes do not fit the 11 bytes of R13x27-M, so bound 17 leads to R13x43, and 70 bytes with bound 22 lose R13x99 and go to R17x77.

I leave out a height and a lowest version that together exclude every size. The header describes RMQR_ERR_SIZE in terms of the height and the width bound, so the status for that combination would have to be checked first. The comment about the only limits must now mention the lowest version too. The assertions stay as they are, since they already report the case name and compare sizes by name.

@@ -165,6 +165,9 @@
         // A height or width bound of 0 means no limit.
         int level, height, maxWidth;
         const char* size;
+        // The lowest version allowed, counted from 1 as in the request; 0 means any. It stands last
+        // and has a default, so that only the cases about it need to name it.
+        int minVersion = 0;
     };
     // Smallest means the fewest modules, not the lowest version. One digit takes R11x27 with 297
     // modules, although R7x43 with 301 comes first in order. 70 bytes take R13x99 (1287 modules,
@@ -187,13 +190,28 @@
          "R17x77"},
         {"largest", std::string(361, '9'), RMQR_LEVEL_M, 0, 0, "R17x139"},
         {"empty data", "", RMQR_LEVEL_H, 0, 0, "R11x27"},
+        // The lowest version is itself allowed: R11x27 is version 11 and R13x27 is version 17.
+        // Among the versions left the area still decides. From version 12 on, one digit takes
+        // R13x27 with 351 modules, although R11x43 with 473 comes first in order.
+        {"lowest version 1", "1", RMQR_LEVEL_M, 0, 0, "R11x27", 1},
+        {"lowest version 11", "1", RMQR_LEVEL_M, 0, 0, "R11x27", 11},
+        {"lowest version 12", "1", RMQR_LEVEL_M, 0, 0, "R13x27", 12},
+        {"lowest version 17", "1", RMQR_LEVEL_M, 0, 0, "R13x27", 17},
+        {"lowest version 18", "1", RMQR_LEVEL_M, 0, 0, "R13x43", 18},
+        {"lowest version 32", "1", RMQR_LEVEL_M, 0, 0, "R17x139", 32},
+        {"height 7, lowest version 3", "1", RMQR_LEVEL_M, 7, 0, "R7x77", 3},
+        // R13x27-M holds only 11 bytes, so the search has to go on past the lowest version.
+        {"15 bytes, lowest version 17", std::string(15, 'a'), RMQR_LEVEL_M, 0, 0, "R13x43", 17},
+        // R13x99 is version 21, so the bound rules out the size that 70 bytes take without it.
+        {"70 bytes, lowest version 22", std::string(70, 'a'), RMQR_LEVEL_M, 0, 0, "R17x77", 22},
     };
     for (const Case& c : cases) {
-        // Version 0 keeps the size open, so the height and width set next are the only limits on
-        // the search.
+        // Version 0 keeps the size open, so the height, width and lowest version set next are the
+        // only limits on the search.
         RmqrRequest r = Request(0, c.level);
         r.nHeight = c.height;
         r.nMaxWidth = c.maxWidth;
+        r.nMinVersion = c.minVersion;
         const Outcome o = Encode(r, c.data);
         ASSERT_EQ(o.status, RMQR_OK) << c.name;
         // Compared by name, so that a mismatch shows both sizes in readable form.
